The tests cannot hand a stop check to `AttachTabledFieldStrings`, so its promise to abandon a large page is unverified. Cover it on a page with many titles: a check that holds must end the attachment with an exception, and one that does not hold must leave the result unchanged.

`Page::Attach` forwards the determination, the strings, the titles, the learned list, `firstSlot` and the items to `AttachTabledFieldStrings`, and stops there. The function also takes an optional `stop`, which defaults to null. It is looked at every few thousand titles, and once it holds, `TRecognitionStopped` is thrown. The helper has no parameter for it, so a test that goes through `Attach` always runs with a null check. If that look at `stop` were lost, a large page could hold up the program's end and these tests would not notice.

I give `Attach` a trailing `stop` parameter of the same type, with null as its default. Calls that pass two or three arguments therefore mean what they mean today. Calling `AttachTabledFieldStrings` directly from the test would also work, but it would repeat the argument list that the helper exists to hide. `std::function` needs no further include, because the header of the tested function already uses it in its own declaration.

The size of the page matters. With three titles the check may never be looked at, or only at the first title, and I do not want to pin that detail. I use 20000 rows of `<td>T</td><td>a</td>`, which is well beyond a few thousand. The `Page` constructor searches the strings from the start for each title, which is quadratic at this size. I therefore construct the page without titles and collect the strings whose text is `T` in one pass, asserting that there are 20000 of them.

Today `Attach({{1, 3}}, {})` on this page can only run to the end. With a check that returns true, the same call must now throw. With a check that returns false, it must return 20000 items equal to those from the call without a check, and the last item must hold `a` under `TOC:1-3` in slot 1. I expect any exception instead of naming `TRecognitionStopped`, since naming the type probably needs one more include and the point here is that the attachment is abandoned.

@@ -46,10 +46,11 @@
   }
 
   // `firstSlot` is the lowest slot the tabled fields may take; the test with no items passes 2 to
-  // keep slots 0 and 1 free.
+  // keep slots 0 and 1 free. `stop` is handed on as it is; without one the attachment runs to its end.
   std::vector<TDocumentItem> Attach(const Coefficients& learned, std::vector<TDocumentItem> items,
-                                    size_t firstSlot = 1) const {
-    AttachTabledFieldStrings(*determination, strings, titles, learned, firstSlot, items);
+                                    size_t firstSlot = 1,
+                                    const std::function<bool()>& stop = nullptr) const {
+    AttachTabledFieldStrings(*determination, strings, titles, learned, firstSlot, items, stop);
     return items;
   }
 
@@ -213,6 +214,25 @@
   EXPECT_TRUE(learned.empty());
 }
 
+TEST(TabledFields, AStopCheckThatHoldsEndsTheAttachment) {
+  // The check is looked at every few thousand titles only, so the page has many more than that.
+  const size_t count = 20000;
+  Page page(Rows(std::vector<std::string>(count, "<td>T</td><td>a</td>")), {});
+  // Collected in one pass: `String` would search from the first string for every title.
+  for (const auto& s : page.strings)
+    if (s.Text == "T") page.titles.push_back(s);
+  ASSERT_EQ(page.titles.size(), count);
+  const Coefficients learned{{1, 3}};
+  EXPECT_ANY_THROW(page.Attach(learned, {}, 1, [] { return true; }));
+
+  // A check that does not hold changes nothing.
+  const auto items = page.Attach(learned, {}, 1, [] { return false; });
+  ASSERT_EQ(items.size(), count);
+  ASSERT_EQ(items.back().InfoFieldStrings.size(), 2u);
+  EXPECT_EQ(items.back().InfoFieldStrings[1], (Field{"a", "TOC:1-3"}));
+  EXPECT_TRUE(items == page.Attach(learned, {}));
+}
+
 TEST(TabledFields, FindTabledCoefficientCountsDistinctAscending) {
   // Sorted and made distinct by `TTabledCoefficientsCompare`, the list is {1, 3}, {1, 7}, {2, 5};
   // `FindTabledCoefficient(learned, i)` gives the rank of `learned[i]` there (index 0 holds {2,
